The `tkv88ctl set` tests check that changing an input limits the values depending on it, but only for a step's first regulator setpoint and a comparator's C03. The second regulator (E.01), the transition condition U02 and the comparator's C04 have no such check there. Cover them, along with a lower limit and a later `set` on the saved file, so that a regression in those dependents is noticed.

The present assertions read back three results after inputs are set: the E02 and E03 cells of step 1, joined as 99.9, and C03 of comparators 1 and 2. Those cover humidity on the first regulator and on one comparator, plus the case where an input is set to the value it already had. The model has more dependents than that. `Step::followInput` is declared for U02, E01 and E.01, and the comparator header says that C04 takes the same humidity limits as C03. If `set` handled E01 but forgot E.01 or U02, these assertions would still pass.

I put the new cases in a test of their own, because the existing one is a compact story about values typed for temperature and then turned to humidity. The setpoint of a regulator is split over two cells, and the present line joins them by hand. The second regulator needs the same joining several times, so a small fixture helper next to `listed` is worthwhile. It takes the code prefix, `E` or `E.`, and the existing assertion can use it with the same expected 99.9.

For the second regulator, 150.2 followed by E.01=5 should give 99.9, as the step header documents. An assertion on E.02 alone would miss the whole-number rule, since clamping the integer cell by itself would give 99.2. For the comparator I use C03=-20 and C04=149 before C01=5, which should give 0 and 99. The present assertions look at the upper end only, so the -20 adds the lower one. Step 2 keeps its default input, and its second setpoint should stay at 10.2, which shows that the input of step 1 does not reach its neighbour.

U03 is different, because the headers say that it takes limit pair 1 for conditions 9 and 10 but do not state the numbers. I would rather not write a guessed literal. The test applies the same two values to a `Step`, calls `followInput(Step::U02)` and compares the tool's listing with the result. That is also the meaning of following the forms, which probably use the same model call. To keep the comparison from being empty, the test first requires that the model moves U03 away from 999.

The last case is a separate `set` on the saved file. A new process has to derive the limits from the inputs it loads, so E.02=150 should again become 99 and C03=149 should become 99. If loading left the temperature limits active, the listing would probably show 150 and 149 instead. Since C03 stands at 0 before this call, the 99 also proves that the second call wrote something. The expectations rest on the documented model rules, and the tool itself needs no change.

@@ -68,6 +68,11 @@
         return rest.substr(0, rest.find('\t'));
       }
     return "";
+  }
+  // The setpoint of a step's regulator as one number ("99.9"); prefix is "E" for the first
+  // regulator's cells and "E." for the second's.
+  static std::string setpoint(const std::string& listing, const std::string& step, const std::string& prefix) {
+    return listed(listing, step + "\t" + prefix + "02") + "." + listed(listing, step + "\t" + prefix + "03");
   }
 
   fs::path dir;
@@ -156,9 +161,36 @@
                   "P1.C1:C03=149", "P1.C1:C01=5", "P1.C2:C03=149", "P1.C2:C01=1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string list = run({"list", file("c.tkv88")}).out;
-  EXPECT_EQ(listed(list, "P1.S1\tE02") + "." + listed(list, "P1.S1\tE03"), "99.9");  // as a whole number
+  EXPECT_EQ(setpoint(list, "P1.S1", "E"), "99.9");  // as a whole number
   EXPECT_EQ(listed(list, "P1.C1\tC03"), "99");
   EXPECT_EQ(listed(list, "P1.C2\tC03"), "149");  // an input set to what it was brings nothing
+}
+
+// The second regulator, the transition condition and both comparator setpoints follow their
+// inputs too, and a later call on the saved file keeps to the limits those inputs call for.
+TEST_F(CtlTest, SetOfAnInputClampsTheOtherDependentsToo) {
+  run({"new", "-o", file("c.tkv88")});
+  Result r = run({"set", file("c.tkv88"), "P1:H01=2", "P1.S1:E.02=150", "P1.S1:E.03=2", "P1.S1:E.01=5",
+                  "P1.S1:U03=999", "P1.S1:U02=9", "P1.C1:C03=-20", "P1.C1:C04=149", "P1.C1:C01=5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string list = run({"list", file("c.tkv88")}).out;
+  EXPECT_EQ(setpoint(list, "P1.S1", "E."), "99.9");
+  EXPECT_EQ(setpoint(list, "P1.S2", "E."), "10.2");  // the other step keeps its default
+  EXPECT_EQ(listed(list, "P1.C1\tC03"), "0");
+  EXPECT_EQ(listed(list, "P1.C1\tC04"), "99");
+  // The model's own rule gives the limit of U03 under a humidity condition.
+  Step step;
+  step[Step::U03].setEnteredValue(999);
+  step[Step::U02].setEnteredValue(9);
+  step.followInput(Step::U02);
+  ASSERT_NE(step[Step::U03].value(), 999);
+  EXPECT_EQ(listed(list, "P1.S1\tU03"), std::to_string(step[Step::U03].value()));
+
+  r = run({"set", file("c.tkv88"), "P1.S1:E.02=150", "P1.C1:C03=149"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  list = run({"list", file("c.tkv88")}).out;
+  EXPECT_EQ(setpoint(list, "P1.S1", "E."), "99.9");
+  EXPECT_EQ(listed(list, "P1.C1\tC03"), "99");
 }
 
 // Status 2 is for malformed commands and status 1 for things that do not exist or cannot be done.
